The boss damage tests only bracket the boss's health. A fight passes as long as the boss survives until its last hit, so a wrong hit cost or a wrong starting health can go unnoticed. The fights also use one kind of hit each, the tutorial boss is never struck by an ultimate, and the leaving-boss test does not check health soon after the hit it sends.

Please cover fights that mix common and ultimate hits, ultimates in the tutorial, hits of both kinds sent at once by three clients, and exact health on every client, including for a boss that is leaving.

The fight table describes each case with two flags and a count: `tutorial`, `ultimate` and `hitsToKill`. One flag for the whole fight means that every hit in it has the same kind, so the table cannot express a fight that mixes them. It also has only three rows, and the one tutorial row uses common hits. A tutorial boss struck by an ultimate is therefore not exercised in this table.

The second weakness is how little the surviving stage proves. Before the killing hit, the test asks for `bossHealth` above 0, for the "takedamage" state and for a boss that is not dying. The comment on the table admits the consequence: the tutorial row only puts the health above 50 and at most 75.

Take a tutorial boss that starts with 60 health instead of 75. Under the present lines, two common hits of 25 leave 10, which is above 0, and the third hit kills, so the row passes. With an exact comparison, the test expects 25 before the last hit, reads 10 and fails.

The same happens with the cost of an ultimate. If it cost 60 instead of 50, four hits on the race boss would leave 10 of its 250 health and the fifth would still kill, so the present row passes. The new row expects 50 before the fifth hit and reports the 10. `BossController` declares 250, 75, 25 and 50 as its constants, and the expected numbers follow from those values.

I replace the flag and the count with a list of hits in order, where the last one kills, plus the health that should be left before it. I considered keeping the count and adding a second count for the other kind, but that would lose the order of the hits, and the order decides which hit kills. I also prefer to write the remaining health as a literal in each row instead of computing it from the header's constants. A computed value would move along with a mistaken constant and hide the very error I want to catch.

The new rows are chosen by how the health ends. Four ultimates and a common hit leave the race boss 25, and an ultimate then takes it past zero. Two ultimates do the same to the tutorial boss, since 75 less 50 leaves 25. An ultimate followed by a common hit brings the tutorial boss to exactly zero. The three existing fights stay in the table, with the same hits as before. Each row also carries a name, which becomes the trace text, because two flags can no longer describe a mixed fight.

Exact health needs more care with timing than a check for being above zero. The hits come from the last client in the room, which in the race is not the master, and the existing comment says that the master's stream keeps correcting health. A comparison made 0.2 s after the last hit could probably catch a client between its own hit and a correction. I therefore let 0.8 s pass before comparing. That pause comes after the existing survival checks, so those still run at the moment they run today.

The pause should not disturb the rest of the fight. The longest row sends nine hits 0.2 s apart, which takes 1.8 s, so the comparison happens 2.6 s after the first hit. That is short of the 4 s in `kReturnToIdleAfter` and well short of the 10 s attack period. The later waits are probably measured from the killing hit, and nothing between that hit and the surplus hits changes. The first surplus hit takes the kind of the killing hit, which is what the existing three rows do already.

Mixed hits should also be checked when they come from different clients in the same frame, because that is where a hit could be lost or counted twice. I add a separate test with three clients, in which one sends an ultimate and the other two send common hits. The total is 100, so every client should read 150. The test repeats this in a fresh room for each client as the one with the ultimate, so the master and both others take that part.

I keep that volley well away from death on purpose. Death from simultaneous hits is a different question, because clients may apply them in different orders, and a failure there would be harder to read. With 150 left, the test can also state that the boss is not dying and that no defeat is recorded, which separates an accounting error from a false kill.

The leaving boss has a gap of its own. The test sends an ultimate 0.3 s into the departure and then runs 1.2 s without looking at the health in between. The header gives `kExtensionAfter` as 1.2 s, and `DisappearExtension` probably sets the health to 0 at that point, so a later reading cannot tell whether the hit was taken. I add a common hit from the master and compare the health 0.3 s after both hits, about 0.6 s into the departure, where it should still be 250. If the boss wrongly accepted both hits, that reading would be 175.

Splitting the wait into 0.3 s and 0.9 s keeps its total at 1.2 s, so the checks that follow still run about 1.5 s after the departure calls. Two named constants for the kinds of hit make the lists readable, where a row of bare `true` and `false` would not be. I copy each list element into a plain `bool` before the remote call, because `std::vector<bool>` may hand back a proxy type instead of a `bool`. The file also includes `<vector>` directly now that its own table depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/particle_effect.h"
@@ -18,31 +19,46 @@
 // Each client's world keeps its own tally, so a test can check that the defeat is recorded on
 // every client and not just on the one whose hit killed.
 int defeats(const MatchClient& c) { return c.world->system<game::ManagerHooks>().count(TaskMetric::DefeatBoss); }
+
+// The argument of TakeDamage by name, so that a list of hits can be read.
+constexpr bool kCommonHit = false;
+constexpr bool kUltimateHit = true;
 }  // namespace
 
 // Plays each fight in stages: hits up to one short of death, the killing hit, surplus hits, then
 // the exit and removal, checking every client's world after each stage.
 TEST(BossDamage, CommonAndUltimateHitsKillTheRaceAndTheTutorialBoss) {
     struct Case {
+        const char* name;
         bool tutorial;
-        bool ultimate;
-        int hitsToKill;
+        std::vector<bool> hits;  // in order; the last one kills
+        float leftBeforeLast;    // health once all the others have landed
     };
-    // At 250 health, common hits of 25 take 10 and ultimate hits of 50 take 5. In the tutorial the
-    // third common hit kills and the second does not, which at 25 a hit puts its health above 50
-    // and at most 75.
-    const Case cases[] = {{false, false, 10}, {false, true, 5}, {true, false, 3}};
+    // The race boss has 250 health and the tutorial boss 75; a common hit costs 25 and an ultimate
+    // one 50. Where the last hit costs more than the health left, the fight ends past zero, and
+    // otherwise at exactly zero.
+    const Case cases[] = {
+        {"race, common hits", false, std::vector<bool>(10, kCommonHit), 25.0f},
+        {"race, ultimate hits", false, std::vector<bool>(5, kUltimateHit), 50.0f},
+        {"race, mixed hits past zero",
+         false,
+         {kUltimateHit, kUltimateHit, kUltimateHit, kUltimateHit, kCommonHit, kUltimateHit},
+         25.0f},
+        {"tutorial, common hits", true, std::vector<bool>(3, kCommonHit), 25.0f},
+        {"tutorial, ultimate hits past zero", true, {kUltimateHit, kUltimateHit}, 25.0f},
+        {"tutorial, mixed hits", true, {kUltimateHit, kCommonHit}, 25.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.tutorial ? "tutorial" : "race") << (c.ultimate ? " ultimate" : " common"));
+        SCOPED_TRACE(c.name);
         // The race with two clients, the hits coming from the one that is not the master; the
         // tutorial alone in its room.
         BossRoom room = c.tutorial ? BossRoom({setup("Anka")}, "Tutorial") : BossRoom({setup("Anka"), setup("Bora")});
         room.spawnBoss();
         MatchClient& hitter = *room.clients.back();
-        // Starting at 1 sends one hit fewer than needed: in the race 9 common hits cost 225 and
-        // leave 25, and 4 ultimates cost 200 and leave 50.
-        for (int i = 1; i < c.hitsToKill; ++i) {
-            room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, c.ultimate);
+        // Every hit but the last, which is kept for the kill below.
+        for (std::size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            const bool ultimate = c.hits[i];
+            room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, ultimate);
             room.cl.run(0.2);
         }
         for (auto* client : room.clients) {
@@ -50,12 +66,18 @@
             EXPECT_EQ(room.boss(*client).animationState, "takedamage");
             EXPECT_FALSE(room.boss(*client).isDying());
         }
+        // Time for the last of those hits and the master's stream to reach every client, so that
+        // the exact health can be compared and not only its sign.
+        room.cl.run(0.8);
+        for (auto* client : room.clients)
+            EXPECT_FLOAT_EQ(room.boss(*client).bossHealth, c.leftBeforeLast) << client->setup.nickname;
         // The killing hit. The run after it lets the death reach every client before the surplus
         // hits are sent.
-        room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, c.ultimate);
+        const bool killing = c.hits.back();
+        room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, killing);
         room.cl.run(0.2);
         // Hits after the last one change nothing (the master's stream keeps correcting health).
-        room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, c.ultimate);
+        room.bossView(hitter).RPC("TakeDamage", RpcTarget::All, killing);
         // One surplus hit also comes from the first client, so in the race both the master and the
         // other client strike a dying boss.
         room.bossView(*room.clients[0]).RPC("TakeDamage", RpcTarget::All, false);
@@ -92,6 +114,27 @@
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(client->errors.empty()) << client->errors.front();
+        }
+    }
+}
+
+// Three clients strike in the same frame, one with an ultimate hit and two with common ones. Each
+// client takes the ultimate in turn, the master (index 0) included, in a room of its own.
+TEST(BossDamage, HitsOfBothKindsSentAtOnceAddUpOnEveryClient) {
+    for (std::size_t striker = 0; striker < 3; ++striker) {
+        SCOPED_TRACE(::testing::Message() << "ultimate from client " << striker);
+        BossRoom room({setup("Player1"), setup("Player2"), setup("Player3")});
+        room.spawnBoss();
+        for (std::size_t i = 0; i < room.clients.size(); ++i) {
+            const bool ultimate = i == striker ? kUltimateHit : kCommonHit;
+            room.bossView(*room.clients[i]).RPC("TakeDamage", RpcTarget::All, ultimate);
+        }
+        room.cl.run(0.8);
+        for (auto* client : room.clients) {
+            // 250 - 50 - 25 - 25, whoever sent which.
+            EXPECT_FLOAT_EQ(room.boss(*client).bossHealth, 150.0f) << client->setup.nickname;
+            EXPECT_FALSE(room.boss(*client).isDying());
+            EXPECT_EQ(defeats(*client), 0);
         }
     }
 }
@@ -224,9 +267,16 @@
     // "leaves the course" line shows.
     for (int i = 0; i < 3; ++i) network.RPC("DisappearBoss", RpcTarget::AllBufferedViaServer);  // each runner
     room.cl.run(0.3);
-    // An ultimate hit sent 0.3 s into the departure; it must not turn the exit into a death.
-    room.bossView(*room.clients[1]).RPC("TakeDamage", RpcTarget::All, true);
-    room.cl.run(1.2);
+    // An ultimate and a common hit sent 0.3 s into the departure; they must not turn the exit into
+    // a death.
+    room.bossView(*room.clients[1]).RPC("TakeDamage", RpcTarget::All, kUltimateHit);
+    room.bossView(room.master()).RPC("TakeDamage", RpcTarget::All, kCommonHit);
+    // Health is compared before DisappearExtension ends it 1.2 s into the departure; after that a
+    // hit that was wrongly taken would no longer show.
+    room.cl.run(0.3);
+    for (auto* c : room.clients)
+        EXPECT_FLOAT_EQ(room.boss(*c).bossHealth, 250.0f) << c->setup.nickname;
+    room.cl.run(0.9);
     for (auto* c : room.clients) {
         BossController& boss = room.boss(*c);
         EXPECT_EQ(boss.disappearCalls(), 3);
